On Win32 the platform layer cannot work with files whose full path goes past the classic MAX_PATH limit of 260 characters, unless the system and the program have opted in to long paths. Creating, looking up, listing, flushing, publishing, renaming, removing or locking such a file fails, although the path is valid and the file system can hold it. A deeply nested store is therefore unusable. These operations should accept long paths, whether absolute, relative to the current directory or on a network share. Shorter paths must keep behaving as they do today, and FullPath must give the same results.

The functions here turn a UTF-8 path into UTF-16 with `Wide` and hand the result straight to a Win32 call such as `CreateFileW`, `MoveFileExW` or `GetFileAttributesExW`. That settles the character set, but it does nothing about length. An ordinary name given to these calls is held to MAX_PATH, 260 characters including the closing zero. `CreateDirectoryW` is stricter still, because it leaves room for an 8.3 file name inside the new directory and stops at 248.

The limit belongs to the way the name is spelled, not to the file system. The wide calls accept names of up to roughly 32,767 characters when the name starts with `\\?\`. Windows 10 can also lift the limit for ordinary names, but only when a system setting and the program's manifest both agree, and a platform layer should not depend on either.

The failures are also hard to read. `CreateNew` maps every open error except the two "exists" codes to `CreateResult::Failed`, `StatusOf` returns an empty status, and `IsDirectory` returns false. A file that is really there but has a long path therefore looks missing. I know that `ForceDirectories` in common/path.cpp ignores the result of `CreateDir`, so a directory that is refused for its length only shows up later, when a file inside it cannot be created.

The prefix cannot simply be put in front of whatever the caller passes. After `\\?\` the system takes the name literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. The name must first be made absolute with `GetFullPathNameW`. `FullPath` already does this with a call for the size and a call for the text, so I move that pair into a helper, `FullName`, which returns an empty string on failure. `FullPath` keeps its own rules: an empty path means ".", a trailing backslash goes except at a root, and the input comes back when the system gives no answer.

On top of that I add `SystemName`, which returns the wide name to pass to a file call. It converts the path, asks for the full form, and returns the converted path untouched when the full form is shorter than 248 characters. Only from that length on does it return the prefixed full form. I considered prefixing every path, which would need no threshold, but it would change how short names are treated. Device names and other classic DOS spellings would go through a different route for no benefit, and the short case has to stay exactly as it is.

The length that matters is that of the full form, not of the argument. Take a current directory of 240 characters and the relative path `store\programme.txt`, which has 19 characters. With the joining backslash the full name has 260 characters, one more than fits beside the closing zero. Today `CreateFileW` receives the 19 characters and fails once the system has expanded them. With `SystemName` it receives `\\?\` followed by the 260-character absolute name, and the open can succeed. A test on the argument's own length would miss this case.

I use the directory limit, `MAX_PATH - 12`, for every call instead of keeping one threshold for directories and another for files. A file whose full name has 247 characters is still passed as the caller wrote it, and one with 248 gets the prefix. File names between 248 and 259 characters would work without it, but they work with it too, since the full form names the same file. A single constant is easier to reason about than two that differ by call.

Network paths need their own form. `\\server\share\tv` becomes `\\?\UNC\server\share\tv`, so one of the two leading backslashes is dropped when the prefix goes on. A name whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. An empty path has no full form. `FullName` then returns an empty string, its length of 0 is below the threshold, and the empty name reaches the call and fails as it does now.

`Exists` needs particular care, because its comment says that wildcards act as a pattern. `FindFirstFileW` still expands wildcards in the last component after `\\?\`, and `GetFullPathNameW` leaves `*` and `?` alone. It is therefore enough to change the constructor of `FindHandle`. A directory listing that searches through the same class gains long paths without any change of its own.

`CreateFileW` is called in four places, each time with the same two null arguments and its own `Wide` conversion. I put it behind a small `Open` that takes the path, access, sharing, disposition and flags, and `MoveFileExW` behind `Move`. The purpose is that a caller passes a path and cannot forget the name conversion. `CreateNew` then no longer needs its `name` variable, and its cleanup after a failed write can call `RemoveFile(path)`, which goes through the same conversion and so reaches the same file.

`CreateNew` reads `GetLastError` right after opening, and with `Open` the temporary wide string is destroyed before that read. Freeing memory successfully does not set the last error, and `PublishFile` already relies on this, because its `Wide` temporaries are gone by the time it reads the code. The distinction between `Exists` and `Failed` therefore holds in both functions.

`ModificationTime` and `StatusOf` make the same attribute query and the same directory test. I let `ModificationTime` return `StatusOf(path).Modified`, so there is one query to convert instead of two. The results agree: a directory gives no time, a missing file gives none, and an empty path gives none, since `StatusOf` rejects it at once where `GetFileAttributesExW` would have failed on it.

The cost is up to two `GetFullPathNameW` calls for each path before each file call. They work on the text of the name and normally do not touch the disk, so they should be small beside the open or move that follows. The 255-character limit on a single component stays, because the file system sets it. Code elsewhere that opens files through the standard library does not pass through `SystemName`, and whether the viewer's readers need something similar still has to be checked.

A test should build nested directories under a temporary folder until the full path is well past 260 characters. It should then create a file there, check `Exists`, `StatusOf` and `ListFiles`, publish it under another name, see a second publish refused as `Exists`, replace it with `RenameOver`, lock it and remove it. Full lengths of 247 and 248 deserve a case each, as does a long path containing `..` and forward slashes, which fails if the prefix is applied to a name that was not made absolute first. A short relative path and the existing `FullPath` expectations pin the behaviour that must not move.

@@ -55,10 +55,59 @@
   HANDLE Handle_;
 };
 
+// The absolute form of a name: the current directory applied, "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& given) {
+  // The first call gives the size with the closing zero, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// From this length on a full name needs the "\\?\" form. Files could have MAX_PATH with
+// the closing zero, but a directory must leave room for an 8.3 name (12 characters) in it.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The wide name by which a file call reaches `path`, however long it is. A short path goes
+// to the system as it was given. A long one gets the "\\?\" prefix, which lifts the limit
+// of MAX_PATH; the system takes such a name literally, so it must be absolute and
+// resolved before. Wildcards in the last part still act as a pattern in a search.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // The length of the full name counts: a short relative path may lie in a deep directory.
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // "\\server\share\x" is "\\?\UNC\server\share\x" in the long form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of this layer; INVALID_HANDLE_VALUE and the last error when it
+// fails.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(SystemName(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// MoveFileExW for paths of this layer; the last error tells why it failed.
+bool Move(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), flags) != 0;
+}
+
 class FindHandle {
  public:
   FindHandle(const std::string& pattern, WIN32_FIND_DATAW& data)
-      : Handle_(::FindFirstFileW(Wide(pattern).c_str(), &data)) {}
+      : Handle_(::FindFirstFileW(SystemName(pattern).c_str(), &data)) {}
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
   ~FindHandle() {
@@ -153,20 +202,15 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring given = Wide(path.empty() ? "." : path);
-  DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
+  std::wstring full = FullName(Wide(path.empty() ? "." : path));
+  if (full.empty()) return path;
   // "C:\" stays a root; any other trailing backslash goes, as on the other systems.
   if (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return Utf8(full);
 }
 
 bool CreateDir(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemName(path).c_str(), nullptr) != 0;
 }
 
 bool Exists(const std::string& path) {
@@ -176,7 +220,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -199,17 +243,13 @@
 }
 
 std::optional<std::int64_t> ModificationTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::nullopt;
-  }
-  return SecondsOfTicks(FileTimeTicks(data.ftLastWriteTime));
+  return StatusOf(path).Modified;
 }
 
 FileStatus StatusOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (path.empty() ||
+      !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data))
     return {};
   FileStatus status{true, std::nullopt};
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -221,9 +261,7 @@
 
 CreateResult CreateNew(const std::string& path, std::string_view content,
                        std::optional<std::int64_t> modified, bool flush) {
-  const std::wstring name = Wide(path);
-  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::Exists
@@ -238,7 +276,7 @@
   }
   ok = file.Close() && ok;
   if (!ok) {
-    ::DeleteFileW(name.c_str());
+    RemoveFile(path);
     return CreateResult::WriteFailed;
   }
   return CreateResult::Created;
@@ -262,8 +300,8 @@
   std::vector<bool> flushed;
   flushed.reserve(paths.size());
   for (const auto& path : paths) {
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL));
     const bool ok = file.Valid() && ::FlushFileBuffers(file.Get()) != 0;
     flushed.push_back(file.Close() && ok);
   }
@@ -272,16 +310,14 @@
 
 PublishResult PublishFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return PublishResult::Published;
+  if (Move(from, to, MOVEFILE_WRITE_THROUGH)) return PublishResult::Published;
   const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PublishResult::Exists
                                                                      : PublishResult::Failed;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool SyncDirectory(const std::string&) {
@@ -290,7 +326,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(SystemName(path).c_str()) != 0;
 }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
@@ -311,9 +347,9 @@
 std::optional<std::int64_t> ChangeTime(const std::string& path) {
   // The change time is not in the directory's listing; the creation time there is set
   // where the file system has none of its own (Wine gives the modification time).
-  Handle file(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(Open(path, FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS));
   FILE_BASIC_INFO info;
   if (!file.Valid() ||
       !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof info))
@@ -329,9 +365,9 @@
 
 FileLock::Result FileLock::Take(const std::string& path, std::int64_t waitMilliseconds) {
   Release();
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return Result::Failed;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
   for (;;) {
